When run_program cannot start a program, its failure message can be wrong or missing. If an output file cannot be opened, the message may describe a different file's open. If the suspended program cannot be resumed, no failure is reported at all. Both cases should fail with open_failed and the system's message for the step that failed, and a failed open should leave later stream files untouched.

run_program opens three handles in a row (NUL, run.output_file and run.error_file), and only then compares them with INVALID_HANDLE_VALUE. The message comes from last_error, which describes whatever the thread's last error is at that moment. The check therefore knows that one of the three opens failed, but the text belongs to the last open made. A successful open also sets the last error when it creates a file, so a failed output file followed by a good error file loses its real cause.

Take an output_file in a folder that does not exist and an error_file that can be created. Opening output fails with ERROR_PATH_NOT_FOUND, which is 3. Opening errors then succeeds and sets the last error to 0 for a new file, or to ERROR_ALREADY_EXISTS, 183, if inheritable_file replaces an existing one, as it probably does when writing. The caller gets open_failed with the text for 0 or 183. If each open waits for the one before it to succeed, nothing runs between the failure and last_error, and the message is the one for 3. I prefer this to saving an error code after each open, because it needs no extra state. It also means that a valid errors handle implies the other two are valid, so one comparison is enough.

That ordering has one effect that a caller can notice: when an earlier open fails, error_file is no longer created or emptied. I think this is right, since no program ran to write to it. The handles that were never opened stay INVALID_HANDLE_VALUE, which close_all already skips. When all three opens succeed, their order and arguments are the same as now.

The second gap is ResumeThread, whose result is ignored. It returns (DWORD)-1 on failure, and the program then stays suspended. The wait that follows probably uses up the whole time limit and reports timed_out, which looks like a slow program rather than one that never ran. The header promises open_failed when the program cannot be started, so that is the kind to return here. The message has to be taken first, because TerminateProcess and CloseHandle can change the last error. The suspended process then has to be ended, and I wait for it only if TerminateProcess succeeds, since waiting without a limit on a process that could not be ended might never return. Closing the thread, process and job handles completes the clean-up. I leave the result of AssignProcessToJobObject alone, because a program can still run without a job.

A test should use an output_file in a missing folder with a writable error_file, and check that the reason equals win32_error_text(ERROR_PATH_NOT_FOUND) and that error_file was not created. A second case with a good output_file and a bad error_file should give the same reason, which pins the last open too. A ResumeThread failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -106,15 +106,19 @@
   // Reading from NUL meets end of file at once, so a program that reads its input does not wait
   // for a user.
   const HANDLE input = inheritable_file("NUL", false);
-  const HANDLE output = inheritable_file(run.output_file, true);
-  const HANDLE errors = inheritable_file(run.error_file, true);
+  // Each file is opened only when the one before it could be: a later open sets the last error
+  // anew, even when it succeeds, and would hide why the earlier one failed.
+  HANDLE output = INVALID_HANDLE_VALUE;
+  HANDLE errors = INVALID_HANDLE_VALUE;
+  if (input != INVALID_HANDLE_VALUE) output = inheritable_file(run.output_file, true);
+  if (output != INVALID_HANDLE_VALUE) errors = inheritable_file(run.error_file, true);
   const auto close_all = [&] {
     for (const HANDLE handle : {input, output, errors}) {
       if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
   };
-  if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE ||
-      errors == INVALID_HANDLE_VALUE) {
+  // The last of the three is open only when all are.
+  if (errors == INVALID_HANDLE_VALUE) {
     RunFailure failure = last_error(FailureKind::open_failed);
     close_all();
     return failure;
@@ -151,7 +155,17 @@
   // wait.
   close_all();
   if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // The program would stay suspended until the time limit and pass for a slow one, so this is
+    // told as a failure to start. The message is taken before the clean-up can overwrite it.
+    RunFailure failure = last_error(FailureKind::open_failed);
+    // Waits only for an end that was really requested; otherwise the wait might never return.
+    if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    return failure;
+  }
   CloseHandle(process.hThread);
 
   ProgramEnd end;
